The scheduler tests say that phase codes ignore weekends "unless a case says otherwise", yet no planning case has a phase that works on Saturday or Sunday. The day rule is likewise checked with a Wednesday as today only, so the step to tomorrow never lands on a weekend. Please cover weekend work: the day rule when today is a Friday or a Saturday, time spread over worked weekend days, fixed days, a parent order following a sub-order that ends on a Saturday, and the daily summary. A mistake there would misplace work without any test noticing.

The gap starts with a promise in the tests' own header comment. It says that phase codes ignore weekends unless a case says otherwise, and the comment inside `fase` adds that an entry {"ignora_sabato", "no"} would make Saturday a working day. The word "would" is telling: the fixture allows such a phase, but the planning cases do not make one. The first spreading case shows the usual picture, with 1200 minutes at 480 a day landing on Thursday, Friday and Monday.

The two flags matter because a plant may work on Saturdays for some phases and not for others. If the planner ignored the flags and skipped the weekend for every phase, a case that expects Monday would still pass. Only a phase whose Saturday or Sunday is worked can tell a planner that reads the flags from one that always jumps to Monday.

The pure rule has a related hole. `GiornoLavorativo` does vary both flags, but it passes `mercoledi` as today in the one call that serves the whole table. Tomorrow is therefore always a Thursday, and the step from today to tomorrow never meets the weekend steps. The declaration of `giorno_lavorativo_fase` describes exactly that sequence: an invalid day gives today, today gives tomorrow, and then come one Saturday step and one Sunday step. The combination deserves to be pinned.

I give the table a last field `oggi` whose default is `mercoledi`, and the call passes `k.oggi`. The existing rows keep their text and their meaning, since a row that does not name the field gets the same argument as before. Putting today in front of `x` would read a little more naturally, but it would force a rewrite of rows that do not need it. A second test with its own loop would repeat the table for one extra argument.

Take the row for a Friday with both days ignored. Under the present lines, asking for `venerdi` with both flags true is answered against Wednesday, so the expected day is Friday itself. With `oggi` set to `venerdi`, the same request first moves to Saturday the 19th, then to Sunday the 20th, and ends on Monday the 21st. If the weekend steps ran before the step to tomorrow, the answer would be Saturday, and this row would fail.

The other new rows follow the same reasoning. A Friday with Saturday kept stops at Saturday, and a Friday with only Saturday ignored stops at Sunday. When today is Saturday and Sunday is ignored, asking for today gives Monday. Giving no date on a Saturday returns that Saturday if it is worked and Monday if both days are ignored. I also add a pair of flags that the table lacks for a Saturday, namely Saturday ignored and Sunday kept.

For the planning tests I want a short way to say which weekend days a phase works. Writing the two columns by hand in every case would be possible, because `fase` already lets `campi` replace its defaults. However, the columns are phrased as "ignore", so a worked day is written as "no", and that double negative is easy to get wrong. A small static helper, `fine_settimana`, takes two flags in the positive sense and returns the matching fields. The signature of `fase` stays as it is, and so do its defaults.

The spreading table gets three cases directly after the existing one with 1200 minutes. With Saturday worked, the final 240 minutes fall on the 19th instead of the 21st. With only Sunday worked, they fall on the 20th, which proves that the two flags are read separately and not as one weekend switch. With both days worked I use 2000 minutes: four full days of 480 make 1920, and the remaining 80 go to Monday. That last case checks that a longer run passes through the weekend and carries on normally afterwards.

I place these cases early in the table on purpose. Their expected values are in minutes, with a capacity of 480, so they should not run after anything that switches the unit of the run. Next to the first case they are also easy to compare, since the first two use the same 1200 minutes and differ from it in the flags alone.

Fixed days for a subcontracted phase need a case of their own, because they book whole days and may well take a separate path in the planner. I use four days with Saturday worked and Sunday ignored. The expected days are Thursday, Friday, Saturday and Monday, each at 480 of 480, so one case shows a weekend day that is taken and one that is passed over. The order's start for its later phases then becomes the 22nd, the day after the last booked one.

The chain case mixes two phases with different flags. The sub-order's P1 works on Saturdays and needs 1200 minutes, so it ends on the 19th. The parent's P2 ignores the weekend. Its start may not be earlier than the 19th, and its own flags then move it to Monday the 21st. The neighbouring check, where P2 begins on the Friday that ends P1, does not reach this situation, because Friday is a working day for both phases.

The summary grid lists calendar days, so a worked Saturday should appear there with its load and not as an empty line. The new test plans 1200 minutes with Saturday worked, opens the second page and expects three rows. The last of them is the 19th, with capacity 480, planned time 240 and availability 240. I leave the background colour of that row unchecked: whether a worked Saturday should keep the weekend colour is a separate question, and I would rather not fix an answer here by accident.

Two comments need care. The header states that today is Wednesday 16 December 2026, which is no longer true of the whole file once some rows of the rule table name another today, so I qualify it there. The comment in `fase` now points at the helper instead of describing what a hand-written field would do. The clock that the screen uses is not affected, because the new today exists only in the table of the pure rule.

No existing expectation is altered, and the program itself needs no change. The expected days follow from the declared rule, from 480 minutes as the capacity of an 8-hour day, and from the behaviour that the neighbouring checks already establish for ignored weekends. What the new cases pin down is that each phase's own flags decide its days, in the rule and in the plan alike. I still have to run the suite against the test database, since the planning cases depend on it.

@@ -2,9 +2,9 @@
 // working day and of a phase's time, the spreading of phases over the days
 // by capacity, the priorities and start dates down the order chains, the
 // kinds of run, the two grids and their colours, the comparison with the
-// stored plan and its writing. "Today" is Wednesday 16 December 2026; the
-// calendar holds December to March; phase codes ignore weekends unless a
-// case says otherwise.
+// stored plan and its writing. "Today" is Wednesday 16 December 2026, except
+// where a case of the day rule names another; the calendar holds December to
+// March; phase codes ignore weekends unless a case says otherwise.
 #include "QVDATCONFAS.h"
 
 #include <QApplication>
@@ -132,12 +132,19 @@
             esegui_ditta(QStringLiteral("delete from ") + QLatin1String(t));
     }
 
+    // The fields, for the `campi` of fase, that say which weekend days the phase works.
+    static Campi fine_settimana(bool lavora_sabato, bool lavora_domenica)
+    {
+        // The columns say the opposite, whether the day is ignored.
+        const auto ignora = [](bool lavora) { return lavora ? QStringLiteral("no") : QStringLiteral("si"); };
+        return {c("ignora_sabato", ignora(lavora_sabato)), c("ignora_domenica", ignora(lavora_domenica))};
+    }
     // A phase code of `ore` hours a day, weekends ignored unless `campi` say.
     void fase(const QString& codice, double ore, const Campi& campi = {},
               const QString& tipo = QStringLiteral("globale"))
     {
-        // Entries in `campi` take the place of the defaults with the same column, so
-        // {"ignora_sabato", "no"} would make Saturday a working day for the phase.
+        // Entries in `campi` take the place of the defaults with the same column, so those of
+        // fine_settimana can make Saturday or Sunday a working day for the phase.
         p->fase(codice, tipo, {},
                 vx_test::con_predefiniti({c("descrizione", codice.toLower()), c("ore_giornaliere", ore),
                                           c("ignora_sabato", "si"), c("ignora_domenica", "si")},
@@ -310,6 +317,8 @@
         QDate x;
         bool ignora_sabato, ignora_domenica;
         QDate atteso;
+        // Wednesday unless the case names another today.
+        QDate oggi = mercoledi;
     } casi[] = {
         {"today gives tomorrow", mercoledi, false, false, giovedi},
         {"none gives today", QDate(), false, false, mercoledi},
@@ -318,10 +327,18 @@
         {"Saturday and Sunday ignored", sabato, true, true, lunedi},
         {"Sunday ignored", domenica, false, true, lunedi},
         {"Sunday kept", domenica, true, false, domenica},
+        {"Saturday ignored, Sunday kept", sabato, true, false, domenica},
+        // A today next to or on the weekend: the weekend steps come after the step to tomorrow.
+        {"today Friday, Saturday kept", venerdi, false, true, sabato, venerdi},
+        {"today Friday, Saturday ignored, Sunday kept", venerdi, true, false, domenica, venerdi},
+        {"today Friday, both ignored", venerdi, true, true, lunedi, venerdi},
+        {"today Saturday, Sunday ignored", sabato, false, true, lunedi, sabato},
+        {"none on a Saturday kept", QDate(), false, true, sabato, sabato},
+        {"none on a Saturday ignored", QDate(), true, true, lunedi, sabato},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
-        EXPECT_EQ(giorno_lavorativo_fase(k.x, mercoledi, k.ignora_sabato, k.ignora_domenica), k.atteso);
+        EXPECT_EQ(giorno_lavorativo_fase(k.x, k.oggi, k.ignora_sabato, k.ignora_domenica), k.atteso);
     }
 }
 
@@ -374,6 +391,28 @@
              ordine(1, {fase_riga("F", 1200)});
          },
          {"F 2026-12-17 480/480", "F 2026-12-18 480/480", "F 2026-12-21 240/480"}},
+        {"1200 with Saturday worked",
+         [this] {
+             // The same 1200, but the third part finds a working day on Saturday.
+             fase("F", 8, fine_settimana(true, false));
+             ordine(1, {fase_riga("F", 1200)});
+         },
+         {"F 2026-12-17 480/480", "F 2026-12-18 480/480", "F 2026-12-19 240/480"}},
+        {"1200 with Sunday alone worked",
+         [this] {
+             // Saturday is passed over and Sunday taken: each day has a flag of its own.
+             fase("F", 8, fine_settimana(false, true));
+             ordine(1, {fase_riga("F", 1200)});
+         },
+         {"F 2026-12-17 480/480", "F 2026-12-18 480/480", "F 2026-12-20 240/480"}},
+        {"2000 through a weekend worked in full",
+         [this] {
+             // Four days of 480 make 1920, and the last 80 go to Monday.
+             fase("F", 8, fine_settimana(true, true));
+             ordine(1, {fase_riga("F", 2000)});
+         },
+         {"F 2026-12-17 480/480", "F 2026-12-18 480/480", "F 2026-12-19 480/480", "F 2026-12-20 480/480",
+          "F 2026-12-21 80/480"}},
         {"a day holding 300 of 480 takes 180 more",
          [this] {
              // The started phase keeps its stored 300 on Thursday, which leaves 480 - 300 = 180
@@ -533,6 +572,18 @@
     EXPECT_EQ(ordine_letto(1, QStringLiteral("data_inizio_lavorazione_datconfas")), "2026-12-22");
 }
 
+TEST_F(DbPianificazione, FixedDaysTakeAWorkedSaturday)
+{
+    // Four fixed days from Thursday: Saturday is worked and counts, Sunday is ignored and does not.
+    fase("E", 8, Campi{c("giorni_fissi", "4")} + fine_settimana(true, false));
+    ordine(1, {fase_riga("E", 10, {c("frn_codice", "F01")})});
+    TDATCONFAS* f = apri();
+    conferma(f);
+    EXPECT_EQ(piano(), (QStringList{"E 2026-12-17 480/480", "E 2026-12-18 480/480", "E 2026-12-19 480/480",
+                                    "E 2026-12-21 480/480"}));
+    EXPECT_EQ(ordine_letto(1, QStringLiteral("data_inizio_lavorazione_datconfas")), "2026-12-22");
+}
+
 TEST_F(DbPianificazione, AParentStartsNoEarlierThanItsSubOrdersLastDay)
 {
     fase("P1", 8);
@@ -545,6 +596,20 @@
     TDATCONFAS* f = apri();
     conferma(f);
     EXPECT_EQ(piano_ordini(), (QStringList{"P1 2 2026-12-17", "P1 2 2026-12-18", "P2 1 2026-12-18"}));
+}
+
+TEST_F(DbPianificazione, AParentIgnoringWeekendsWaitsForMondayAfterAWorkedSaturday)
+{
+    // The sub-order ends on Saturday, which its phase works. The parent may start from that day,
+    // but its own phase ignores the weekend and so goes to Monday.
+    fase("P1", 8, fine_settimana(true, false));
+    fase("P2", 8);
+    ordine(1, {fase_riga("P2", 100)});
+    sotto_ordine(2, 1, 1, {fase_riga("P1", 1200)});
+    TDATCONFAS* f = apri();
+    conferma(f);
+    EXPECT_EQ(piano_ordini(),
+              (QStringList{"P1 2 2026-12-17", "P1 2 2026-12-18", "P1 2 2026-12-19", "P2 1 2026-12-21"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -711,6 +776,22 @@
     f->tab_griglie->set_ActivePage(f->tab_griglia_01);
     QApplication::processEvents();
     EXPECT_TRUE(f->v_griglia_devexpress->isEnabled());
+}
+
+TEST_F(DbPianificazione, TheSummaryShowsTheLoadOfAWorkedSaturday)
+{
+    fase("F", 8, fine_settimana(true, false));
+    ordine(1, {fase_riga("F", 1200)});
+    TDATCONFAS* f = apri();
+    conferma(f);
+    f->tab_griglie->set_ActivePage(f->tab_griglia_02);
+    QApplication::processEvents();
+    // Saturday has its phase and what is left of its capacity, and the plan ends there.
+    EXPECT_EQ(
+        righe(f->query_sor_fasi, {"data", "giorno", "fas_codice", "quantita_lavoro", "quantita", "disponibilita"}),
+        (QStringList{QString::fromUtf8("17/12/2026 giovedì F 480 480 0"),
+                     QString::fromUtf8("18/12/2026 venerdì F 480 480 0"),
+                     QStringLiteral("19/12/2026 sabato F 480 240 240")}));
 }
 
 TEST_F(DbPianificazione, TheScreensOrderAndStartedPhasesAreColoured)
